A tile's number label is drawn at its authored font size however long the number is. A number of three or more characters can therefore spill past the label's rectangle or break across two lines. Long numbers should stay on one line and shrink until they fit, at most up to the authored size, in both the open and the shut font. On a freshly set up label, numbers of one or two characters should look as they do today. A label already authored to size its own text should keep its settings. This matters because a number running over a neighbouring tile is hard to read.

Initialize turns the label into a string with std::to_string and passes it straight to SetText. Nothing there considers how many characters the number has. The font size, the wrapping and the auto-size setting stay as the label was authored, so 7 and 12800 are laid out with the same settings. The layout code can already shrink text to a rectangle, because Text offers SetAutoSize, but this label does not ask for it.

Take a label authored at size 36 without auto-size, whose rectangle is just as wide as two digits at that size. With Initialize(0, 42) the number fits. With Initialize(0, 128) the present code still draws at 36, and if the digits are equally wide, the number needs one and a half times the width available. Depending on the authored wrapping and overflow, it either runs over the edge or probably breaks onto a second line. With the new code the size range becomes about 6.5 to 36, and 128 comes out at about 24, provided the height allows it.

The first alternative is to compute a smaller size from the character count and call SetFontSize. That overwrites the authored size, and this class has no member that remembers it. A second Initialize on the same label would then shrink an already shrunken size. SetAutoSize avoids this: while it is on, the authored font size is ignored by the layout but still returned by FontSize(), so it remains available as the upper bound.

Auto-size also suits the moment at which Initialize runs. The rectangle may not have its final size yet, so measuring the text there and fixing a size could lock in a wrong one. Text rebuilds its layout before drawing whenever its text, settings or rectangle changed, so a size range stays correct when the tile is resized later. I therefore only set the range and leave the choice of size to the layout.

Wrapping has to be switched off together with this. Auto-size looks for the largest size at which the text fits the rectangle, and with wrapping on, a number broken over two lines could probably count as fitting at a larger size. A split number is worse than a small one. With wrapping off, the width of the whole number is what has to fit.

The lower bound should not depend on the number being written. If it did, a label first given 128 would need a new bound when it is later given 12800, and by then auto-size is already on, so I could not tell my own setting from an authored one. I derive the bound from the longest int instead. Its decimal form takes digits10 + 2 characters, which is 11 for a 32-bit int including the minus sign. Two elevenths of the authored size therefore lets any int take about the width of two digits at full size, and one setup serves every later number on that label.

Some labels must be left alone. One or two characters return early, so 42 on a fresh label keeps its authored size and wrapping, even when its rectangle is tight. A label with AutoSize() already on also returns early, because its author has chosen a range and I have no reason to replace it. The minus sign counts as a character, so -12 is treated as a long number, which is harmless because a number that fits at the authored size is still drawn at that size.

Reuse has one visible consequence. After 128, the same label keeps its size range and its disabled wrapping when it is given 42. The two digits then grow back up to the authored size if they fit at that size. In a rectangle too small for them they shrink, whereas a fresh label would let them spill. I accept this, because the alternative is extra state that exists only to restore an overflow.

The fold needs no new code. WriteMaterial swaps the font through SetFont, and a changed font is a changed setting, so the text is laid out again and the range applies to the new face. A wider shut font can therefore give a slightly smaller number than the open one, which is what keeps it inside the rectangle. I note this in WriteMaterial, because someone reading it might otherwise expect the size to be handled there. The motions set a tilt and a scale on the target and do not set a font size, so they should not interfere.

A test should initialise a label of size 36 with 42 and check that AutoSize() stays off and Wrapping() is unchanged. With 128 it should find AutoSize() on, Wrapping() off and FontSize() still 36. After a forced layout in a narrow rectangle, FontSizeUsed() should be below 36, and in a roomy one it should be 36. A second Initialize with 42 in the roomy rectangle should again use 36. A label with its own auto-size range and wrapping on should keep both after 128.

@@ -3,15 +3,53 @@
  * sprite and no button. Setting a state folds the label through the motion player, which writes
  * the look back through the TileLook overrides. The font, colour and scale found at the first
  * EnsureCache serve as the resting look.
+ *
+ * A number too long for its label is shrunk to fit: Initialize gives the label a range of font
+ * sizes, with the authored size as the largest, and the text layout picks from it.
  */
 #include "game_ui/MOXTileText.h"
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// Up to this many characters a number is drawn as its label was authored.
+constexpr size_t SHORT_NUMBER_LENGTH = 2;
+// The most characters an int takes: digits10 is one short of its digits, and the sign takes another.
+constexpr size_t LONGEST_NUMBER_LENGTH = std::numeric_limits<int>::digits10 + 2;
+// The smallest size of a fitted number, as a share of the authored one. At this size the longest
+// int is about as wide as a short number at full size. It does not depend on the number at hand,
+// so a label set up once is right for every number it is given later.
+constexpr float SMALLEST_FIT_SHARE =
+    static_cast<float>(SHORT_NUMBER_LENGTH) / static_cast<float>(LONGEST_NUMBER_LENGTH);
+
+// Lets the layout shrink a number of `length` characters until it fits the label's rectangle.
+void FitLongNumber(Engine::Text& text, size_t length) {
+    if (length <= SHORT_NUMBER_LENGTH) return;
+    // Either the label was authored with a range of its own, which stands, or an earlier long
+    // number has set the range below, which still holds.
+    if (text.AutoSize()) return;
+    // A number broken over two lines must not pass for one that fits.
+    text.SetWrapping(false);
+    // FontSize keeps the authored size while auto-size is on, so nothing has to be remembered here.
+    const float authoredSize = text.FontSize();
+    text.SetAutoSize(true, authoredSize * SMALLEST_FIT_SHARE, authoredSize);
+}
+
+void WriteNumber(Engine::Text& text, int label) {
+    const std::string number = std::to_string(label);
+    FitLongNumber(text, number.size());
+    text.SetText(number);
+}
+
+}  // namespace
 
 void MOXTileText::EnsureCache() {
     if (_motion.IsCached()) return;
@@ -22,7 +60,7 @@
 void MOXTileText::Initialize(int tileIndex, int label) {
     _tileIndex = tileIndex;
     _isOpen = true;
-    if (auto* text = _label.Get()) text->SetText(std::to_string(label));
+    if (auto* text = _label.Get()) WriteNumber(*text, label);
     EnsureCache();
     ApplyRestLook(true);
 }
@@ -47,7 +85,8 @@
 
 void MOXTileText::WriteMaterial(bool isOpen) {
     // A missing font for either state falls back to the one the label was built with; if that is
-    // null too, the label keeps what it has.
+    // null too, the label keeps what it has. The size needs no care here: a new font makes the label
+    // lay out again, which fits a long number to its rectangle in that font.
     const Material& material =
         isOpen ? (_openMaterial ? _openMaterial : _baseMaterial) : (_closedMaterial ? _closedMaterial : _baseMaterial);
     if (auto* text = _label.Get(); text && material) text->SetFont(material);
